When a landscape shows a night scene, the destroyed version does not recognise its dark blue sky. That sky is treated like the ground instead of turning red. A dark blue sky that fills at least half of the picture's top edge should count as sky, down to the dark land below it. Pictures whose daytime sky is already recognised must come out exactly as before.

looksLikeSky accepts two kinds of pixel. One is blue, with c.b above 0.25 and a clear lead over red; the other is pale, with luminance above 0.65. A night sky is neither. The navy 10, 15, 40 in 8-bit values is about 0.04, 0.06, 0.16 here, so its blue is under 0.25 and its luminance is only about 0.06. In skyMask, row 0 takes its candidates from looksLikeSky alone, so a picture with that navy along its whole top edge has no candidate to grow from. The function then probably returns an empty mask, and the sky is burnt as ground.

The simplest remedy is to lower the 0.25 bound in looksLikeSky, but that would let dark blue pixels into daytime masks too, where a shadowed wall under the sky could join it. The converter runs destroyLandscape for Mode::Destroyed, and its tests turn the result into attributes, so I want daytime pictures to keep their exact output. I therefore add a separate looksLikeNightSky and use it only when fewer than w / 20 pixels of the top row pass looksLikeSky. That figure should match the minimum that skyMask already demands of the top row, which I still have to check. If it does, the night test can only step in where no sky would have been found.

A dark picture without sky, such as a forest with bluish shadows, must not gain one by accident. For that reason the night test also requires half of the top row to pass. It needs blue above 0.08 with a lead of 0.04 over red and 0.02 over green, so pure black, which is also what a transparent part becomes, never counts. looksLikeNightSky still accepts whatever looksLikeSky accepts, because a night sky often brightens towards the horizon and the growth should not stop there.

The distance allowed from the row above needs care as well. A limit of 0.3 summed over three channels is loose among dark colours. A slate roof at 30, 36, 50 passes the night colour test, and its difference from the navy sky is 51 / 255, or 0.2, so the present limit would let the sky run into it. With 0.15 at night the roof is rejected, while the daytime limit stays at 0.3. A very dark hill at 12, 14, 12 already fails on its blue value of about 0.05.

For a picture 630 pixels wide with navy along the top, the daytime count is 0, below 31, and the night count is 630, above 315, so the sky now grows from the whole top row. With a daytime blue of 100, 150, 230 the daytime count is 630, and both the colour test and the limit are the present ones. A test should pin down that a navy sky over dark hills turns red while the hills do not, that a black picture gains no sky, and that a daytime picture gives identical pixels.

@@ -56,6 +56,14 @@
     const bool blue = c.b > 0.25f && c.b >= c.r + 0.06f && c.b >= c.g - 0.02f;
     const bool pale = luminance(c) > 0.65f && mx - mn < 0.25f;
     return blue || pale;
+}
+
+// Sky at night: dark but clearly blue, so that black never counts; or as by day, since it
+// often grows brighter towards the horizon.
+bool looksLikeNightSky(Colour c) {
+    const bool darkBlue =
+        c.b > 0.08f && c.b <= 0.25f && c.b >= c.r + 0.04f && c.b >= c.g + 0.02f;
+    return darkBlue || looksLikeSky(c);
 }
 
 float difference(Colour a, Colour b) {
@@ -90,8 +98,17 @@
 // through pixels that look like sky and are near the colour of the sky just above them, so that it
 // stops at a white wall or a blue roof. Then everything that is not joined to the bottom edge
 // through the rest (the sun, clouds, birds) is sky too, so that no hole stays in it.
+// Where the top edge shows no sky by day, a night sky is looked for instead.
 std::vector<uint8_t> skyMask(const std::vector<Colour>& c, int w, int h) {
-    constexpr float kNearSky = 0.3f;  // summed over red, green and blue
+    auto inTopRow = [&](bool (*looks)(Colour)) {
+        return std::count_if(c.begin(), c.begin() + w, looks);
+    };
+    // Dark blue may also be mere shadow, so a night sky must fill half of the top edge.
+    const bool night =
+        inTopRow(looksLikeSky) < w / 20 && inTopRow(looksLikeNightSky) >= w / 2;
+    const auto looks = night ? looksLikeNightSky : looksLikeSky;
+    // Summed over red, green and blue; dark colours lie closer together.
+    const float nearSky = night ? 0.15f : 0.3f;
     const size_t n = static_cast<size_t>(w) * h;
     std::vector<uint8_t> sky(n, 0);
     auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
@@ -112,7 +129,7 @@
         for (int x = 0; x < w; ++x) {
             const Colour& p = c[at(x, y)];
             candidate[static_cast<size_t>(x)] =
-                looksLikeSky(p) && (y == 0 || difference(p, reference) < kNearSky);
+                looks(p) && (y == 0 || difference(p, reference) < nearSky);
         }
         // Candidates below the sky, and those joined to them along the row.
         for (int x = 0; x < w; ++x)
